ArtWriteContactSheet does too much in one body: it works out where each picture goes, then builds the bitmap header and paints each picture and its name. The rule that turns folder and name into the caption is written out twice, once for measuring and once for drawing. If the two ever differ, captions no longer fit the cells reserved for them. The placement record also carries a cell width that the drawing never reads. Please make the layout and the drawing readable separately, with the caption rule stated once. The sheets and the error messages must stay exactly as they are.

ArtWriteContactSheet currently does four jobs in a row. It opens a small canvas to measure text, walks the pictures to give each one a position, opens the real sheet and paints every placed picture, and finally hands the pixels to WritePng. The first and last steps are short. The layout loop and the drawing loop in the middle hold nearly all the detail, so a reader who wants to change either has to find where one ends and the other starts.

The concrete weakness is the caption. The expression that gives p.name for an empty folder, and p.folder + "/" + p.name otherwise, stands in the layout loop and again in the drawing loop. The two copies have to agree, because the first decides how wide the cell is and the second decides what text is painted into it. Nothing enforces that agreement. Someone who adds the picture's size to the drawn caption and misses the measuring copy gets names that run into the next cell, with no compile error or failed call to point at the cause.

Placed adds to the confusion. It has a cellWidth member that the layout loop fills in, but the drawing loop reads only picture, x and y. The width matters while the layout advances x, and it has no use afterwards. What the drawing does need from the layout is the caption, and that is the one thing Placed does not carry. So I replace cellWidth with label, and the text that was measured becomes the text that is drawn.

A smaller step would be a helper that builds the caption, called from both loops. It would remove the duplicated expression, but the caption would still be built twice, and either caller could later decorate its own result. Storing the string in Placed ties the two uses together more firmly. It costs one string per picture on the sheet, which is negligible next to the pixels. Putting the rule on ArtPicture itself would mean changing a shared header for something that only the contact sheet needs.

With the caption settled, the two loops separate cleanly. LayOutPictures takes the measuring canvas, the pictures and the module, fills the vector of Placed and returns the height of the sheet. DrawPlaced takes the sheet canvas and one Placed, and does the SetDIBitsToDevice call and the ArtText call. Both go inside the unnamed namespace, so ArtWriteContactSheet keeps its signature. The generator's main program calls it with the catalogue's pictures and a module name, and that call needs no change.

I return the height instead of a structure holding the height and the vector. The height is the only result besides the placements, and it is computed from y and shelf, which belong to the layout alone. Once the loop moves, those running variables disappear from ArtWriteContactSheet, which is most of the gain in readability. The function still declares placed itself and passes it in, in the same way that error is already filled through a reference.

Opening and closing the canvases stays in ArtWriteContactSheet. If LayOutPictures opened the measuring canvas, it would need a way to report failure, and the message "cannot make a canvas" would have to travel through it. With the canvas passed in, the layout has no failure path, and the order of the checks is unchanged: first the measuring canvas, then the sheet canvas with "cannot make the sheet canvas", then the PNG. The measuring canvas is still closed before the sheet canvas is opened.

Take a picture named LOGO in the folder intro, 32 pixels high, as the only one of its module. Today the layout loop builds "intro/LOGO" and measures it, the picture is placed at x = kGap and y = kGap, and the drawing loop builds "intro/LOGO" again and paints it at y = kGap + 33. The height is kGap + 32 + kLabelHeight + kGap. Afterwards the string is built once, stored in label and painted at the same kGap + 33, and LayOutPictures returns the same height. With an empty folder the caption is "LOGO" both before and after.

The wrapping condition has to move without any alteration. A new shelf starts only when x + cell is greater than kSheetWidth - kGap and x is greater than kGap. The second half matters for a picture too wide for any shelf: when it comes first on a shelf it stays there, instead of starting another one. A cell that ends exactly at kSheetWidth - kGap still fits. A module without pictures never enters the body of the loop past the module check, so the height is kGap + kGap and an empty sheet is still written.

Lifetime is worth a thought, because Placed keeps a pointer to the picture. LayOutPictures receives the vector by const reference and takes the address of its elements, so the pointers refer to the caller's pictures and not to a copy. They stay valid while ArtWriteContactSheet runs, exactly as they do today. The label is owned by Placed, so it does not depend on anything inside the layout loop once that loop has finished.

The comment at the top of ArtWriteContactSheet describes the shelves, and that description belongs with LayOutPictures now. In its place I want to say why a separate canvas is needed at all. The sheet cannot be opened until its height is known, the height depends on where the shelves break, and that depends on text widths, which ArtTextWidth measures on a canvas. That reason is not obvious from the code, and a reader could otherwise be tempted to measure on the sheet itself.

A test should pin down that the sheets are unchanged, pixel for pixel, for the same catalogue. The useful catalogue has one picture with a folder and one without, a name wider than its picture, enough pictures to start a second shelf, and pictures of another module that must be skipped. An empty module is worth including for its height. Since the drawing calls keep their arguments and their order, any difference in the output would point to a mistake in moving the code.

@@ -25,9 +25,11 @@
   }
 }
 
+// A picture's place on the sheet: its top-left corner and the name written beneath it.
 struct Placed {
   const ArtPicture* picture;
-  int x, y, cellWidth;
+  std::string label;
+  int x, y;
 };
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -59,6 +61,43 @@
   return std::fclose(file) == 0;
 }
 
+// Places the pictures of `module` in shelves, each cell wide enough for the picture and its
+// name, and returns the height of the sheet that holds them.
+int LayOutPictures(ArtCanvas& measure, const std::vector<ArtPicture>& pictures,
+                   const std::string& module, std::vector<Placed>& placed) {
+  int x = kGap, y = kGap, shelf = 0;
+  for (const ArtPicture& p : pictures) {
+    if (p.module != module) continue;
+    const std::string label = p.folder.empty() ? p.name : p.folder + "/" + p.name;
+    const int cell = std::max(p.width, ArtTextWidth(measure, label, false));
+    if (x + cell > kSheetWidth - kGap && x > kGap) {
+      x = kGap;
+      y += shelf + kGap;
+      shelf = 0;
+    }
+    placed.push_back({&p, label, x, y});
+    x += cell + kGap;
+    shelf = std::max(shelf, p.height + kLabelHeight);
+  }
+  return y + shelf + kGap;
+}
+
+// Draws a placed picture as its file shows it, with its name beneath.
+void DrawPlaced(ArtCanvas& sheet, const Placed& at) {
+  const ArtPicture& p = *at.picture;
+  const std::vector<uint32_t> shown = ArtShownPixels(p, kIconBackdrop);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = p.width;
+  info.bmiHeader.biHeight = -p.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(sheet.dc, at.x, at.y, p.width, p.height, 0, 0, 0, p.height, shown.data(), &info,
+                    DIB_RGB_COLORS);
+  ArtText(sheet, at.x, at.y + p.height + 1, at.label, kSheetInk, false);
+}
+
 }  // namespace
 
 std::string ArtResourceScript(const std::vector<ArtPicture>& pictures, const std::string& module) {
@@ -72,45 +111,17 @@
 
 bool ArtWriteContactSheet(const std::vector<ArtPicture>& pictures, const std::string& module,
                           const std::string& path, std::string& error) {
-  // Lay the pictures out in shelves, each cell wide enough for the picture and its name.
+  // The sheet's height follows from the layout, so the names are measured on another canvas.
   ArtCanvas measure;
   if (!ArtCanvasOpen(measure, 1, 1)) return error = "cannot make a canvas", false;
   std::vector<Placed> placed;
-  int x = kGap, y = kGap, shelf = 0;
-  for (const ArtPicture& p : pictures) {
-    if (p.module != module) continue;
-    const std::string label = p.folder.empty() ? p.name : p.folder + "/" + p.name;
-    const int cell = std::max(p.width, ArtTextWidth(measure, label, false));
-    if (x + cell > kSheetWidth - kGap && x > kGap) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    placed.push_back({&p, x, y, cell});
-    x += cell + kGap;
-    shelf = std::max(shelf, p.height + kLabelHeight);
-  }
+  const int height = LayOutPictures(measure, pictures, module, placed);
   ArtCanvasClose(measure);
-  const int height = y + shelf + kGap;
 
   ArtCanvas sheet;
   if (!ArtCanvasOpen(sheet, kSheetWidth, height)) return error = "cannot make the sheet canvas", false;
   ArtFill(sheet, 0, 0, kSheetWidth, height, kSheetPaper);
-  for (const Placed& at : placed) {
-    const ArtPicture& p = *at.picture;
-    const std::vector<uint32_t> shown = ArtShownPixels(p, kIconBackdrop);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = p.width;
-    info.bmiHeader.biHeight = -p.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(sheet.dc, at.x, at.y, p.width, p.height, 0, 0, 0, p.height, shown.data(), &info,
-                      DIB_RGB_COLORS);
-    const std::string label = p.folder.empty() ? p.name : p.folder + "/" + p.name;
-    ArtText(sheet, at.x, at.y + p.height + 1, label, kSheetInk, false);
-  }
+  for (const Placed& at : placed) DrawPlaced(sheet, at);
   const std::vector<uint32_t> pixels = ArtCanvasPixels(sheet);
   ArtCanvasClose(sheet);
   if (!WritePng(path, kSheetWidth, height, pixels)) return error = "cannot write " + path, false;
